The tests of published places miss parts of the handover to the save. A save that runs off the task thread goes unnoticed, and so does a second save within one fetch, because the recorded summary keeps just the last one. Over a real connection, nobody checks what is saved when the file is replaced, or is published without its etag or its timestamp. The same goes for a service that is unreachable and then returns. Please cover these cases, so that a regression in how places reach the save shows up. The library's behaviour stays as it is.

The fixture itself is the `PlaceSave`, so everything the tests know about saved places comes through `savePlaces`. At present that function assigns a summary of etag, timestamp and number of places to `saved_`. An assignment keeps only the most recent call, and nothing in the function looks at the thread it runs on. The `PlaceSave` interface promises that saving happens on the task thread, so this is a documented rule that the fixture could check but does not.

Take a fetch that wrongly saves the same list twice, with etag `e`, no timestamp and one place. Under the present lines the first call sets `saved_` to `e 0 1`, the second sets it to `e 0 1` again, and a case that expects `e 0 1` passes. If the second call is joined to the first, the summary becomes `e 0 1, e 0 1`, and the comparison fails with a text that shows what happened.

I prefer joining the summaries to keeping a separate counter. A counter needs its own expectation after each fetch, and a new case can easily forget it. With the joined text, each comparison of a `fetchPlaces` result with a single summary also checks that there was one save. `fetchPlaces` resets `saved_` to `nothing`, so that value tells `savePlaces` whether a save has already happened in the current fetch. The comment above `fetchPlaces` describes the summary format and has to mention the joined form.

The thread check belongs in `savePlaces` for the same reason: it then covers each save that the fixture receives. It uses `library().tasks().isCurrent()`. The library is already there at that moment, because `PublishedFiles` is built from its account, tasks and logger. `PublishedFiles` sends its requests through `Tasks`, whose completions run on the task thread, so the check should hold for the code as it stands.

The next gap is the real connection. The lines at the end of the existing emulator test stop the service and then ask only for campaigns, which gives `-1004`. Places have a different way of failing: they report no error, they save nothing, and the attempt still counts for the hour. That deserves a test of its own rather than a few more lines after the campaigns check.

Several place fetches in one test run into the hourly limit. The loop over the header cases already handles this by removing `lastAttempt` from the defaults before it calls `fetchPlaces`. I give that pair of steps a name, `fetchPlacesAnew`, and use it in that loop and in the new tests. I don't make it the behaviour of `fetchPlaces` itself, because a fetch that respects the limit is needed as well. The loop still expects `attempted()` to equal `start` afterwards, so each case still proves that the attempt is noted.

For the published metadata, the emulator documents that an empty etag or timestamp leaves its header out, and that an absent one is filled in. The new cases therefore always pass both texts. Two places with etag `"two"` and an empty timestamp must give `"two" 0 2`, since a missing timestamp header counts as 0. The same text with an empty etag must give `nothing`, because places are saved only together with their etag. These expectations agree with what the interface of `PublishedFiles` says about a missing etag. What the real connection adds is that the headers pass through an actual HTTP answer.

The order of those cases matters too. The first file holds one place and the next holds two, so a stale list would show in the count as well as in the etag. An empty list comes last, after the case that saves nothing, and must give `"none" 1690007200 0`. That keeps a published empty list apart from no save at all. For the second list I need a constant `twoPlaces`, whose second entry has five numbers like the first, because entries of another length make the whole file rejected. Afterwards the test checks that each fetch caused one request, to the places path and without a signature.

The test for an absent service publishes a file, stops the emulator and fetches. The result must be `nothing`, with the attempt noted at `start`. After the service starts again, an ordinary `fetchPlaces` still gives `nothing`, because the failed attempt holds it back, and the emulator must have seen no request at all. `fetchPlacesAnew` then has to deliver `"tag" 1690000000 1` with exactly one request. The emulator keeps its port and its published files across a stop, so neither the storage origin nor the file needs setting again.

I clear the recorded attempt there instead of advancing the fake clock by an hour. The exact length of the interval is a question for the fake transport, where no real sockets are involved. This test is about recovery once a request is allowed again.

@@ -24,6 +24,8 @@
 // One entry of five numbers; the places cases show that an entry of another length makes the whole
 // file rejected.
 constexpr const char* onePlace = "[[7,13405000,52520000,150,3]]";
+// A longer list, told apart from onePlace by its number of places.
+constexpr const char* twoPlaces = "[[7,13405000,52520000,150,3],[8,13406000,52521000,150,3]]";
 constexpr const char* oneCampaign =
     R"([{"id":"a","version":{"android":1,"ios":1},"audience":"all","content":{"viewType":"row","children":[]},
          "content_metadata":{"type":"dialog","background_color":"#FFF","show_close_button":true,
@@ -78,8 +80,8 @@
     if (const auto* transport = std::get_if<PlatformError>(&error)) return std::to_string(transport->code);
     return "not decodable";
   }
-  // What has been handed on for saving: "etag timestamp number-of-places", or "nothing". Returns when the
-  // completion has run, which it does once.
+  // What has been handed on for saving: "etag timestamp number-of-places", or "nothing". Several saves
+  // within one fetch are joined by commas. Returns when the completion has run, which it does once.
   std::string fetchPlaces() {
     // Reset so that a fetch which saves nothing reads as nothing instead of the previous case's
     // value.
@@ -92,9 +94,17 @@
     completed.get_future().get();
     return saved_;
   }
+  // The same with the last attempt forgotten, so that the hour limit doesn't hold the fetch back.
+  std::string fetchPlacesAnew() {
+    host_.defaults->remove(lastAttempt);
+    return fetchPlaces();
+  }
   void savePlaces(const PublishedPlaces& published) override {
-    saved_ = published.etag + " " + std::to_string(published.timestamp) + " " +
-             std::to_string(published.places.size());
+    EXPECT_TRUE(library().tasks().isCurrent()) << "places are saved on the task thread";
+    const std::string summary = published.etag + " " + std::to_string(published.timestamp) + " " +
+                                std::to_string(published.places.size());
+    // A second save is kept beside the first, so that it can't pass for a single one.
+    saved_ = saved_ == "nothing" ? summary : saved_ + ", " + summary;
   }
   std::optional<double> attempted() const {
     const auto date = host_.defaults->object(lastAttempt);
@@ -212,8 +222,7 @@
   std::size_t at = 0;
   for (const auto& [result, expected] : cases) {
     answerWith(result);
-    host_.defaults->remove(lastAttempt);
-    EXPECT_EQ(fetchPlaces(), expected) << "case " << at++;
+    EXPECT_EQ(fetchPlacesAnew(), expected) << "case " << at++;
     // Every attempt is recorded at the start time, whatever its outcome.
     EXPECT_EQ(attempted(), start);
   }
@@ -289,4 +298,52 @@
   EXPECT_EQ(fetchCampaigns(), "-1004");
 }
 
+TEST_F(PublishedFilesTest, PlacesComeWithTheMetadataPublishedLast) {
+  emulator::Emulator service({.accounts = {{"key", "secret"}}});
+  deployment_.storageOrigin = service.origin();
+  host_.usesNetwork = true;
+  EXPECT_EQ(fetchPlaces(), "nothing") << "nothing is published yet";
+  // Each file replaces the one before. The emulator leaves out the header of an empty etag or
+  // timestamp: without a timestamp 0 is saved, without an etag nothing is.
+  const struct {
+    const char* text;
+    const char* etag;
+    const char* timestamp;
+    const char* expected;
+  } cases[] = {
+      {onePlace, "\"one\"", "1690000000", "\"one\" 1690000000 1"},
+      {twoPlaces, "\"two\"", "1690003600", "\"two\" 1690003600 2"},
+      {twoPlaces, "\"two\"", "", "\"two\" 0 2"},
+      {twoPlaces, "", "1690003600", "nothing"},
+      {"[]", "\"none\"", "1690007200", "\"none\" 1690007200 0"},
+  };
+  for (const auto& [text, etag, timestamp, expected] : cases) {
+    service.publishPlaces(text, etag, timestamp);
+    EXPECT_EQ(fetchPlacesAnew(), expected);
+  }
+  // One request per fetch, the one before publishing included.
+  const auto requests = service.requests();
+  EXPECT_EQ(requests.size(), std::size(cases) + 1);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/service.files.test/places/key/active_places.json.gz");
+    EXPECT_EQ(request.signature, "absent");
+  }
+}
+
+TEST_F(PublishedFilesTest, PlacesComeOnceTheServiceIsBack) {
+  emulator::Emulator service({.accounts = {{"key", "secret"}}});
+  deployment_.storageOrigin = service.origin();
+  host_.usesNetwork = true;
+  service.publishPlaces(onePlace, "\"tag\"", "1690000000");
+  service.stop();
+  EXPECT_EQ(fetchPlaces(), "nothing");
+  EXPECT_EQ(attempted(), start) << "the failed attempt counts";
+  // The service returns on the same port with its files, but the hour still holds the fetch back.
+  service.start();
+  EXPECT_EQ(fetchPlaces(), "nothing");
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(fetchPlacesAnew(), "\"tag\" 1690000000 1");
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 }  // namespace sorn::server
